The stream reader tests claim that frames crossing the ring's end arrive whole, yet they compare only the bottom row of each 16 x 16 frame, so damage higher up goes unnoticed. Compare the full picture in these playback tests. Also cover frames whose chunk begins a few bytes before the ring's end, including ones whose chunk header is split there. Finally, check which bytes disk reads put in the ring: a last read shorter than the read size, for loose files and library records, and a full ring that refills once a whole read fits.

The playback tests here exist to show that a chunk crossing the ring's end still reaches its decoder undamaged. Both places that judge a frame, the loop over twenty wrapping frames and ShowsFramesInOrder, build the expected picture with RawFramePixels and then compare ScreenRow(0, 199, 16) with the last 16 bytes of it. A 16 x 16 frame has 256 pixels, so 240 of them are computed and never looked at.

That matters because of where wrapping does its damage. A raw frame chunk is 262 bytes: a 6-byte header and 256 pixels. The bottom row comes from the last 16 bytes of the chunk, and the bytes around the join may lie anywhere before it. The row being checked is therefore often far from the place where a mistake in the unwrapping would appear.

Take a frame chunk that starts 133 bytes before the ring's end. The header and 127 pixels lie before the end, and the other 129 pixels lie past it. The join falls after pixel 126, in the eighth row of the picture. If the first few mirrored bytes were wrong, the present comparison would still look only at pixels 240 to 255 and pass. A comparison of all 256 pixels fails on such a frame.

So I want one helper that returns the whole window as it stands on the screen, row after row, in the same order as RawFramePixels. The present check already places the frame's last row at screen line 199 from column 0, so a 16-line frame occupies lines 184 to 199. With that helper, both comparisons become a plain equality between two 256-byte vectors, and the bottom row stays part of what is compared.

I considered keeping ScreenRow and looping over the rows at each place. That would repeat the window's geometry in the fixture method and in the wrapping test, and the method would need an inner loop with an early return. A free function keeps the geometry in one spot. The meaning of the value that ShowsFramesInOrder returns does not change: f when this frame differs, f + 1 when the step after it fails, and -1 when the film runs on.

The next gap is where the crossing happens. The films with skipped and palette chunks place those chunks deliberately, but no film puts a frame chunk at a chosen distance from the ring's end. The critical distances are the small ones. With 1, 2 or 5 bytes left, the chunk's own 6-byte header is split, so even its length has to be read across the join. With 6 left, the header fits and every pixel lies beyond the end. With 7, one pixel comes before it.

I therefore want a table of distances: 1, 2, 5, 6, 7, 133, 261 and 262. At 261 only the final byte wraps, and at 262 the chunk ends exactly at the ring's end, so the frame after it must begin at the start. The odd distances are useful because the mirroring copies whole words, so an odd overhang is rounded up. Three frames follow the padding, which also shows that the read position is right after the crossing.

The padding chunk must itself be playable, or the film would end for the wrong reason. The film shows one frame of 262 bytes and then pads up to the chosen distance. The padding chunk therefore takes bufferSize - 262 - before bytes in all, which stays below what the ring can hold after its first frame. Each distance gets a PC of its own, so the ring starts empty and at a known size every time.

Playback alone does not say what a disk read leaves in the ring, and no check compares those bytes directly. I want two tests that call StreamReadOnce on a ring with 512-byte reads. The file content needs to show its own position, since a constant fill would look right even if blocks were swapped. Bytes that count modulo 251 serve here: 512 leaves a remainder of 10, so each read differs from the one before it.

The first of these tests deals with a movie of 700 bytes. That is one read of 512 and then 188 bytes. I want it for a loose file that really is 700 bytes long and for a library record of 700 bytes inside a file of 4,096. In the library case a full second read would bring 324 bytes belonging to something else, and buffered would become 1024 instead of 700.

I make three calls before looking at atEnd. A loose file's end may be noticed by the short read or only by a further read that finds nothing, and the interface does not promise which, so the test should not pin that down. After three calls both cases must report 700 buffered bytes, the end reached and the right 700 bytes at the ring's start.

The second test fills the ring completely and makes one more call, which must leave it as it is. It then takes 511 bytes out by moving readPos and buffered, as the chunk interpreter probably does after playing chunks. A read needs room for its full size, so nothing may arrive yet and atEnd must stay 0. After one byte more, exactly 512 are free, and the next read must land at bufferStart while the rest of the ring keeps its old bytes.

For this test I leave the size of the ring to SizeStreamBuffer and derive the file's length from bufferSize. Asserting a fixed ring size would tie the test to a sizing rule that it is not about. The only sizes it relies on are the 512-byte read, which the set-up asserts, and the documented fact that the ring is a whole multiple of that read. I also call ResetStream after sizing, so that both positions start from a defined, empty state.

None of this needs anything new from the player. The new checks rest on what the stream's interface describes: reads of at most readSize when there is room, remaining counting the library's unread bytes, and a flag that tells full from empty. The header split at odd distances is the one part that goes beyond what these films exercise on purpose today, and it is the first place I would look if a case failed. The comment at the top of the file should also mention that the films compare whole frames.

@@ -3,7 +3,7 @@
  * fill it and how chunks that cross its end reach the decoders. LeaveLargestFree takes up DOS
  * memory first, so that a test gets a ring of known size. The lower tests call the sizing, reading
  * and unwrapping functions directly on the global stream; the others play films whose chunks are
- * placed to cross the ring's end or to fill it.
+ * placed to cross the ring's end or to fill it, and compare every pixel of the frames they show.
  */
 #include "movie/stream_reader.h"
 
@@ -36,6 +36,37 @@
         DosAllocMem(0xFFFF, &largest);
     }
     ASSERT_EQ(largest, want);
+}
+
+// Sizes an empty ring for 16 x 16 frames that is filled 512 bytes at a time.
+void MakeRingOf512ByteReads() {
+    stream = StreamBuffer{};
+    ASSERT_EQ(SizeStreamBuffer(16, 16, 512), kSizeOk);
+    ASSERT_EQ(stream.readSize, 512);
+    ResetStream();
+}
+
+// File content that tells its place: 251 does not divide 512, so each read differs from the one
+// before it.
+Bytes NumberedBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+Bytes BytesAt(uint32_t linear, size_t count) {
+    const uint8_t* at = machine::HostPtr(linear);
+    return Bytes(at, at + count);
+}
+
+// The 16 x 16 window at the bottom left of the screen, row after row as in RawFramePixels.
+Bytes WindowPixels() {
+    Bytes pixels;
+    for (uint32_t y = 184; y < 200; ++y) {
+        const Bytes row = BytesAt(0xA0000 + y * 320, 16);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 TEST_F(MovieTest, StreamBufferSizesForA208By160Frame) {
@@ -108,6 +139,55 @@
     EXPECT_EQ(stream.buffered, 1024u);
 }
 
+TEST_F(MovieTest, LastReadTakesOnlyWhatTheMovieHasLeft) {
+    // Either movie is 700 bytes long, one read of 512 and 188 bytes more. The loose file ends
+    // there; in the library other bytes follow the record and must stay out of the ring.
+    for (int16_t isLibrary : {int16_t(0), int16_t(1)}) {
+        FreshPc pc(dir_.path().string());
+        const Bytes file = NumberedBytes(isLibrary ? 4096 : 700);
+        Write("movie.bin", file);
+        MakeRingOf512ByteReads();
+        player.movieHandle = machine::Fopen("movie.bin", "rb");
+        ASSERT_NE(player.movieHandle, nullptr);
+        stream.isLibrary = isLibrary;
+        stream.remaining = isLibrary ? 700 : 0;
+        // The third call leaves room for an end that is noticed only by a read of nothing.
+        for (int i = 0; i < 3; ++i) StreamReadOnce();
+        EXPECT_EQ(stream.buffered, 700u) << isLibrary;
+        EXPECT_EQ(stream.atEnd, 1) << isLibrary;
+        EXPECT_EQ(BytesAt(stream.bufferStart, 700), Bytes(file.begin(), file.begin() + 700))
+            << isLibrary;
+    }
+}
+
+TEST_F(MovieTest, FullRingWaitsForRoomForAWholeReadAndRefillsFromItsStart) {
+    MakeRingOf512ByteReads();
+    const uint32_t size = stream.bufferSize;
+    const Bytes file = NumberedBytes(size + 512);
+    Write("movie.bin", file);
+    player.movieHandle = machine::Fopen("movie.bin", "rb");
+    ASSERT_NE(player.movieHandle, nullptr);
+    // One call more than the ring has room for; the last one must change nothing.
+    for (uint32_t filled = 0; filled <= size; filled += 512) StreamReadOnce();
+    EXPECT_EQ(stream.buffered, size);
+    EXPECT_EQ(stream.isEmpty, 0);
+    EXPECT_EQ(BytesAt(stream.bufferStart, size), Bytes(file.begin(), file.end() - 512));
+    // With 511 bytes taken out, a read of 512 still does not fit.
+    stream.readPos += 511;
+    stream.buffered -= 511;
+    StreamReadOnce();
+    EXPECT_EQ(stream.buffered, size - 511);
+    EXPECT_EQ(stream.atEnd, 0);
+    // One byte more and it does: it replaces the first 512 bytes and leaves the others alone.
+    stream.readPos += 1;
+    stream.buffered -= 1;
+    StreamReadOnce();
+    EXPECT_EQ(stream.buffered, size);
+    EXPECT_EQ(BytesAt(stream.bufferStart, 512), Bytes(file.end() - 512, file.end()));
+    EXPECT_EQ(BytesAt(stream.bufferStart + 512, size - 512),
+              Bytes(file.begin() + 512, file.end() - 512));
+}
+
 TEST_F(MovieTest, UnwrapMirrorsTheRingStartAfterItsEndInWholeWords) {
     stream = StreamBuffer{};
     ASSERT_EQ(SizeStreamBuffer(16, 16, 512), kSizeOk);
@@ -136,8 +216,7 @@
     ASSERT_EQ(stream.bufferSize, 1536u);
     ASSERT_EQ(Open("scene1.mm"), kMovieOk);
     for (int f = 0; f < 20; ++f) {
-        Bytes expected = RawFramePixels(16, 16, f);
-        EXPECT_EQ(ScreenRow(0, 199, 16), Bytes(expected.end() - 16, expected.end())) << f;
+        EXPECT_EQ(WindowPixels(), RawFramePixels(16, 16, f)) << f;
         if (f < 19) {
             ASSERT_EQ(StepToNextFrame(), kMovieOk);
         }
@@ -153,16 +232,33 @@
     // Plays the film to its end; every frame must show in order.
     int ShowsFramesInOrder(int frames) {
         for (int f = 0; f < frames; ++f) {
-            Bytes expected = RawFramePixels(16, 16, f);
             // The result is the number of frames that came out right: f when this one differs, f +
             // 1 when it was right but the step after it failed, and -1 when the film goes on past
             // the expected end.
-            if (ScreenRow(0, 199, 16) != Bytes(expected.end() - 16, expected.end())) return f;
+            if (WindowPixels() != RawFramePixels(16, 16, f)) return f;
             if (f + 1 < frames && StepToNextFrame() != kMovieOk) return f + 1;
         }
         return StepToNextFrame() == kMovieEnded ? frames : -1;
     }
 };
+
+TEST_F(RingFilmTest, FrameChunksArriveWholeWhereverTheRingsEndCutsThem) {
+    // How many bytes of the frame chunk lie before the ring's end. Below 6 its header is split, at
+    // 6 all pixels lie past the end, at 261 only the last one does, and at 262 the chunk just
+    // fits and the next one begins at the ring's start.
+    for (uint32_t before : {1u, 2u, 5u, 6u, 7u, 133u, 261u, 262u}) {
+        FreshPc pc(dir_.path().string());
+        Write("scene1.mm", RawMovie(16, 16, 1));
+        ASSERT_EQ(Init("scene1.mm", nullptr, 0, 0), kMovieOk) << before;
+        RingFilm film({2});
+        film.Frames(1);
+        film.PadTo(stream.bufferSize - before);
+        film.Frames(3);
+        Write("scene1.mm", film.stream);
+        ASSERT_EQ(Open("scene1.mm"), kMovieOk) << before;
+        EXPECT_EQ(ShowsFramesInOrder(4), 4) << before;
+    }
+}
 
 // A chunk that runs past the ring's end by more than the slack is skipped without being
 // made contiguous.
